With a range set, the extended light fall-offs stop abruptly: the light still has a visible strength at the range and is zero just beyond it, which can leave a hard edge on lit surfaces. Lights need fall-offs that reach zero exactly at the range.

Please support two more modes in the extended fall-off and its inverse: mode 6, a straight line from full strength at the light to zero at the range, and mode 7, the same fade along the smooth step's curve. The scale has no effect on either mode, and without a range neither falls off. The inverse must agree with the forward fall-off, including at zero attenuation.

`VoLightExtendedFallOff` treats the range as a plain cut. When `range.r > 0` and `d > range.r` it returns 0, and otherwise the switch evaluates a curve that does not take `r` into account. Modes 2 to 5 are all reciprocals, so they are still above zero at `r`, and the result jumps there. With k = 1 and r = 10, mode 2 gives 1/11, about 0.09, at a distance of 10, and 0 just past it. On a floor lit by such a light, that jump probably shows as the rim of a disc.

The scale cannot repair this. A larger `k` lowers the value at the range for modes 2 and 3, but it never brings it to zero and it dims everything nearer as well. Modes 4 and 5 do not read `k` at all. What is missing is a curve that is defined by the range itself, so that its zero falls at `r` whatever the range is.

I add two such curves as modes 6 and 7. Today both numbers land in `default`, which means no attenuation up to the range, so neither has a meaning of its own yet. Mode 6 is `1 - d/r`. Mode 7 uses the two parabolas that `VoSmoothStep` already computes, which are level at both ends, so it has neither a step nor a visible crease at the range. `k` is ignored in both, as it is in modes 4 and 5, because the range alone fixes the shape.

The alternative I considered is to multiply the existing modes by a window that closes at `r`. That would change the look of every scene that already uses a range, which I do not want. The inverse is also a problem: the product of a reciprocal and a window has no convenient closed form, so the inverse would need an iterative solve. The two new fades both invert with at most one square root, and the old modes keep their formulas.

For the smooth mode I move the parabola expression out of `VoSmoothStep` into `SmoothCurve` and let both places call it. The expression is carried over unchanged, so the smooth step returns what it did before. The curve is symmetric about its middle, so evaluating it at the remaining share of the range, `1 - d/r`, gives the falling version directly and yields exactly 0 at `d == r`. Its inverse takes `sqrt(y / 2)` in the lower half and `1 - sqrt((1 - y) / 2)` in the upper half, and the two agree at 0.5.

The inverse procedure needs care at zero. At present `a <= 0` returns `kFar` before the mode is looked at, which is right for reciprocals because they never reach zero. The new modes do reach it, at `r`, and an answer of `kFar` would contradict the forward procedure. I therefore let those two modes past that guard, and the guard is unchanged for the other modes. A null `data` pointer still returns `kFar` in every mode.

Some inputs lie outside the curve. If `r` is zero or negative there is no place for the fade to end, so the forward result is 1 and the inverse is `kFar`, which is also what `default` gives for such a range. Attenuations above 1 are limited to 1 in the new inverse, so the answer is distance 0 and not a negative number or a NaN. Attenuations below 0 are limited to 0 and answer `r`. Distances past the range never reach the new forward code, because the existing cut returns 0 first, and that now meets the curve without a jump.

Here are example values with k = 1 and r = 10. In mode 6 at distance 5, the present code returns 1 through `default`, and the new code returns 0.5. In mode 7 at distance 7.5, the present result is again 1, while the new one is `SmoothCurve(0.25)`, which is 0.125. Going back, the inverse of mode 7 at 0.125 returns 10 today, the capped `kFar`, and will return 7.5. At an attenuation of 0 it returns 1e20 today and will return 10.

No signature changes. `VtLightFallOffProc` already takes the mode as an `int32_t`, and `VtLightData` stores it as `fallOffMode` of the same type, so the new numbers fit through the existing path. It still has to be checked whether the light classes that offer extended fall-offs limit the mode they accept, because in that case they would need to let 6 and 7 through. The plain procedures have no range to fade to, and the comment at the top says that these modes do not fall off there.

A test should pin the forward values at distance 0, at the middle and at the range for both modes, and 0 beyond it. It should also check that the inverse of the forward value gives the distance back on both halves of mode 7, within a small tolerance. Further cases worth fixing are attenuation 0 answering the range in modes 6 and 7 but `kFar` in mode 5, a zero range giving 1 and `kFar`, and a change of `k` making no difference to the new modes. A few `VoSmoothStep` values on either side of the middle would guard the shared curve.

@@ -6,6 +6,12 @@
 // The extended procedures read {scale k, range r} as two floats. The
 // extended inverse of mode 3 is the distance at which 1/(k d^2 + 1) equals a:
 // sqrt((1/a - 1)/k), capped at r like the others.
+//
+// Modes 6 and 7 of the extended procedures fade to nothing at r, so that the
+// light makes no step where it ends: 6 in a straight line, 1 - d/r, and 7 on
+// the smooth step's curve, level at both ends. They ignore k, as modes 4 and
+// 5 do. Where there is no range (r of 0 or less, or the plain procedures)
+// they do not fall off.
 
 #include <cmath>
 
@@ -27,6 +33,37 @@
 }
 
 double Capped(double d, double r) { return r > 0 && d > r ? r : d; }
+
+// The modes of the extended procedures that fade to nothing at the range.
+constexpr int32_t kFadeLinear = 6;
+constexpr int32_t kFadeSmooth = 7;
+
+bool FadesToRange(int32_t mode) { return mode == kFadeLinear || mode == kFadeSmooth; }
+
+// The smooth step's curve over 0..1: two parabolas that meet at its middle.
+double SmoothCurve(double u) { return u <= 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+
+// Where over 0..1 the curve reaches the height y.
+double SmoothCurveInverse(double y) {
+  return y <= 0.5 ? std::sqrt(y / 2) : 1 - std::sqrt((1 - y) / 2);
+}
+
+// The attenuation of a fading mode at a distance d within the range r; 1
+// without a range, since the fade has nowhere to end.
+double RangeFade(int32_t mode, double d, double r) {
+  if (r <= 0) return 1;
+  const double left = 1 - d / r;  // the share of the range still ahead
+  return mode == kFadeSmooth ? SmoothCurve(left) : left;
+}
+
+// The distance at which a fading mode reaches the attenuation a: r for 0 and
+// below, 0 for 1 and above, and kFar without a range.
+double RangeFadeInverse(int32_t mode, double a, double r) {
+  if (r <= 0) return kFar;
+  const double height = std::fmin(std::fmax(a, 0.0), 1.0);
+  const double left = mode == kFadeSmooth ? SmoothCurveInverse(height) : height;
+  return r * (1 - left);
+}
 
 }  // namespace
 }  // namespace vo::shader
@@ -65,18 +102,23 @@
     case 3: return 1 / (range.k * d2 + 1);
     case 4: return Reciprocal(d);
     case 5: return Reciprocal(d2);
+    case kFadeLinear:
+    case kFadeSmooth: return RangeFade(mode, d, range.r);
     default: return 1;
   }
 }
 
 double VoLightExtendedInverseFallOff(int32_t mode, void *data, double a) {
-  if (data == nullptr || a <= 0) return kFar;
+  // Only the fading modes ever reach 0, and they do so at the range.
+  if (data == nullptr || (a <= 0 && !FadesToRange(mode))) return kFar;
   const Range range = RangeOf(data);
   switch (mode) {
     case 2: return Capped((1 / a - 1) / range.k, range.r);
     case 3: return Capped(std::sqrt((1 / a - 1) / range.k), range.r);
     case 4: return Capped(1 / a, range.r);
     case 5: return Capped(std::sqrt(1 / a), range.r);
+    case kFadeLinear:
+    case kFadeSmooth: return RangeFadeInverse(mode, a, range.r);
     default: return Capped(kFar, range.r);
   }
 }
@@ -85,7 +127,7 @@
   if (x <= minimum) return 0;
   if (x >= maximum) return 1;
   const double u = (x - minimum) / (maximum - minimum);
-  return u <= 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  return SmoothCurve(u);
 }
 
 }  // namespace vo
